The rule for how many decimals a shot figure gets is spelled out again at each figure in the shot line and in the session summary, as a bare 1 or 0. Nothing ties the two texts together, so a later change to one can easily miss the other. The translated lookup of a club table entry is likewise written out twice, once for a single name and once for the club list. Please have each of these rules stated in one place and used by both texts or both lookups. All texts, club order and translations must stay exactly as they are.

ShotLine and SessionSummary both format their figures through OrvaneWinUI::ShotFigure, and every call passes the number of decimals as a literal. ShotLine makes six such calls and SessionSummary makes seven. The rule behind the literals is simple: speeds and angles get 1, spins get 0. Today that rule exists only as a comment above ShotLine and as thirteen separate arguments. The calls in SessionSummary follow the same rule, but nothing connects them to that comment.

This is awkward because the two texts describe the same quantities. If launch angles are one day to show two decimals, someone has to find the angle arguments in both functions and tell them apart from the speeds and spins. A wrong literal compiles without a warning, since 0 and 1 are both valid values for decimals. The mistake would only show as an odd figure in the output.

The club table has a smaller version of the same problem. ClubName and ClubChoices each call QCoreApplication::translate with kContext and entry.name. The lookup works only if the context equals the one in the table's QT_TRANSLATE_NOOP marks, so it is worth having that lookup in one function, with the warning about the context directly above it.

For the figures I add two small functions in the anonymous namespace, SpeedOrAngle and Spin. Each takes a double and calls ShotFigure with the right number of decimals. I name them after the quantity and not after the precision, because the call site then says what the value is, and the precision is decided in the function. Named constants for 1 and 0 would be the other obvious choice, but each call would still have to pick the right constant, so the pairing of quantity and precision would still be repeated thirteen times.

For the names I add TranslatedName, which takes a table entry. The table's struct has no name at present, so a function cannot state it as a parameter type without decltype tricks or a template. I therefore declare the struct as ClubEntry and define kClubNames as a constexpr array of it. The comment about the order of the codes currently sits inside the struct, although it describes the rows and not the code member. I move it to the array, where it belongs, and give the two members short comments of their own.

Once TranslatedName holds the lookup, kContext has no reason to exist as a separate constant. I write "ClubName" directly in the function and keep the warning about matching the marks there. I do not go further and wrap QCoreApplication::translate itself for the sentence texts. Qt's lupdate finds a source text when context and text are literals in the translate call, so hiding the session or shot format strings behind a general helper could drop them from the translation files. TranslatedName is safe in this respect, because entry.name is already a variable in the present calls and the table's marks are what lupdate picks up.

A concrete shot shows that the result does not move. With a BallSpeed of 139.1 and a BackSpin of 2600, ShotLine now calls ShotFigure(139.1, 1) and ShotFigure(2600, 0). After the change it calls SpeedOrAngle(139.1) and Spin(2600), which make exactly those two ShotFigure calls. In an English locale the figures probably read "139.1" and "2,600" both before and after. For a club, code 0x02 matches the table entry "3 Wood". ClubName translates that name under the context "ClubName" today and does the same through TranslatedName.

The details to watch are the argument order and the deviation. The format strings use numbered placeholders, %2 to %7 in the shot line and %2 to %8 in the summary, so I keep the arguments in their present sequence. The deviation of the ball speed is a speed as well, so it goes through SpeedOrAngle and keeps its one decimal. ShotFigure already takes a double, so passing the value through a double parameter first adds no new rounding.

The public functions keep their signatures, so the callers need no change. The console reporter prints ShotLine, the history dialog uses ClubName for its filter and its tables, and the main dialog fills the club picker from ClubChoices. The comment above ShotLine about ShotFigure's second argument would be false once the function no longer passes one, so its content moves to the new functions.

A test should pin the complete ShotLine text for one shot with a fractional speed and a spin in the thousands, and the complete SessionSummary text for one club with a nonzero deviation, both under a fixed locale. It should also check that each entry of ClubChoices carries the same name that ClubName returns for its code, and that 0x11 and 0x10 still come before 0x05. Such tests pass on the present code too, which is what I want from a change that only restructures.

@@ -18,16 +18,15 @@
 
 namespace {
 
-// Must stay equal to the context in the table's marks below, or lookups find no translation.
-constexpr const char* kContext = "ClubName";
+struct ClubEntry {
+    int code;          // the sensor's club code
+    const char* name;  // source text, marked for translation in the table
+};
 
-// By the sensor's club code, in the order of a golf bag.
-constexpr struct {
-    // Codes are not in numeric order: 0x11 and 0x10 sit before 0x05 so that ClubChoices lists them
-    // in bag order; ClubName's linear scan does not depend on the order.
-    int code;
-    const char* name;
-} kClubNames[] = {
+// By the sensor's club code, in the order of a golf bag. Codes are not in numeric order: 0x11 and
+// 0x10 sit before 0x05 so that ClubChoices lists them in bag order; ClubName's linear scan does
+// not depend on the order.
+constexpr ClubEntry kClubNames[] = {
     {0x01, QT_TRANSLATE_NOOP("ClubName", "Driver")},
     {0x02, QT_TRANSLATE_NOOP("ClubName", "3 Wood")},
     {0x03, QT_TRANSLATE_NOOP("ClubName", "5 Wood")},
@@ -55,6 +54,20 @@
     QT_TRANSLATE_NOOP("ShotOutcome", "Shot not sent: the simulator named no known club"),
 };
 
+// The context must stay equal to the one in kClubNames' marks, or the lookup finds no translation.
+QString TranslatedName(const ClubEntry& entry) {
+    return QCoreApplication::translate("ClubName", entry.name);
+}
+
+// Speeds and angles are shown with one decimal, spins with none.
+QString SpeedOrAngle(double value) {
+    return OrvaneWinUI::ShotFigure(value, 1);
+}
+
+QString Spin(double value) {
+    return OrvaneWinUI::ShotFigure(value, 0);
+}
+
 }  // namespace
 
 QString OutcomeText(Orvane::ShotOutcome outcome) {
@@ -67,7 +80,7 @@
     // Linear scan of the table; for example code 0x0B returns "Pitching Wedge".
     for (const auto& entry : kClubNames) {
         if (entry.code == club) {
-            return QCoreApplication::translate(kContext, entry.name);
+            return TranslatedName(entry);
         }
     }
     // Unknown codes get a numbered name: code 0x12 gives "Club 18", because arg prints the int in
@@ -79,22 +92,19 @@
     QList<OrvaneWinUI::ClubChoice> clubs;
     for (const auto& entry : kClubNames) {
         // Each choice keeps its code beside the translated name, in table order.
-        clubs.append({entry.code, QCoreApplication::translate(kContext, entry.name)});
+        clubs.append({entry.code, TranslatedName(entry)});
     }
     return clubs;
 }
 
-// Spins are passed 0 as ShotFigure's second argument, speeds and angles 1.
 QString ShotLine(const Orvane::LastShotInfo& shot) {
     return QCoreApplication::translate("ShotLine",
                                        "%1: ball speed %2, launch %3, direction %4, back spin %5, "
                                        "side spin %6, head speed %7")
-        .arg(ClubName(shot.club), OrvaneWinUI::ShotFigure(shot.ball.BallSpeed, 1),
-             OrvaneWinUI::ShotFigure(shot.ball.LaunchAngle, 1),
-             OrvaneWinUI::ShotFigure(shot.ball.LaunchDirection, 1),
-             OrvaneWinUI::ShotFigure(shot.ball.BackSpin, 0),
-             OrvaneWinUI::ShotFigure(shot.ball.SideSpin, 0),
-             OrvaneWinUI::ShotFigure(shot.clubData.ClubHeadSpeed, 1));
+        .arg(ClubName(shot.club), SpeedOrAngle(shot.ball.BallSpeed),
+             SpeedOrAngle(shot.ball.LaunchAngle), SpeedOrAngle(shot.ball.LaunchDirection),
+             Spin(shot.ball.BackSpin), Spin(shot.ball.SideSpin),
+             SpeedOrAngle(shot.clubData.ClubHeadSpeed));
 }
 
 QString SessionSummary(const std::vector<history::ClubFigures>& figures) {
@@ -115,13 +125,11 @@
         clubs << QCoreApplication::translate("SessionSummary",
                                              "%1, ball speed %2 ± %3, launch %4, direction %5, "
                                              "back spin %6, side spin %7, head speed %8")
-                     .arg(shots, OrvaneWinUI::ShotFigure(club.ballSpeed.mean, 1),
-                          OrvaneWinUI::ShotFigure(club.ballSpeed.deviation, 1),
-                          OrvaneWinUI::ShotFigure(club.launchAngle.mean, 1),
-                          OrvaneWinUI::ShotFigure(club.direction.mean, 1),
-                          OrvaneWinUI::ShotFigure(club.backSpin.mean, 0),
-                          OrvaneWinUI::ShotFigure(club.sideSpin.mean, 0),
-                          OrvaneWinUI::ShotFigure(club.headSpeed.mean, 1));
+                     .arg(shots, SpeedOrAngle(club.ballSpeed.mean),
+                          SpeedOrAngle(club.ballSpeed.deviation),
+                          SpeedOrAngle(club.launchAngle.mean), SpeedOrAngle(club.direction.mean),
+                          Spin(club.backSpin.mean), Spin(club.sideSpin.mean),
+                          SpeedOrAngle(club.headSpeed.mean));
     }
     // Clubs are joined with "; " in the order given, e.g. "Session: Driver 3 shots, …; 7 Iron 1
     // shot, …".
